At start-up the program asks a terminal smaller than 80 x 25 to enlarge its window, but it never undoes this. After quitting, or while the program is suspended, the user's shell sits in a window of a size that nobody chose.

When the program quits or is suspended, a window that took the requested size should return to the size it had before. When the program resumes, that window should be enlarged again. A size that the user has set in the meantime must be respected and left alone. The start-up request itself should stay as it is.

The constructor compares `LINES` and `COLS` with `kScreenRows` and `kScreenColumns`. If either is too small and the terminal is not of the "linux" family, it sends a resize request for the larger of the present and the needed size. The size from before the request is not kept anywhere. `finish` and `suspend` both call `handBack` and then `endwin`, and neither says anything about the window's size. The user therefore gets back a window that the program has changed.

The common case shows this best. A window of 24 rows and 80 columns gets `\033[8;25;80t` at start-up and, if the terminal obeys, becomes 25 rows high. At the end the present code leaves it at 25 rows. With the new code, `finish` finds the window at exactly the requested 25 x 80 and sends `\033[8;24;80t` after `endwin`. A window of 30 rows and 70 columns is asked to become 30 x 80 and goes back to 30 x 70 in the same way.

To give a size back I need to remember two sizes, the one found and the one wanted, and whether the window is currently enlarged, returned or not ours to touch. I keep these in a small class, `WindowLoan`, in the anonymous namespace with a single instance. A member of `TerminalPresenter` would be the more usual place, but that means changing the class declaration for something no other part of the program needs. The process has one terminal, and curses itself keeps its screen in globals such as `stdscr`, so one file-local object fits. `firstRequest` resets the state, so a newly constructed presenter never inherits an old loan.

The difficult question is when the program may shrink the window. A request is only a request: many terminals ignore it, and the user can drag the window to another size at any time. I therefore give the size back only if the window still has exactly the wanted size. If the terminal ignored the request, the window is still 24 x 80, which is not 25 x 80, so nothing is sent. If the user has enlarged it to 50 x 120, nothing is sent either, and the user's choice stands.

One ambiguity remains. A user whose terminal ignores such requests could enlarge the window by hand to exactly 25 x 80. The program would then send the request for 24 x 80, but a terminal that ignored the first request will probably ignore this one as well. The cost is a short wait at the end, so I do not add a separate record of who made the change.

For these comparisons I ask the terminal driver with `TIOCGWINSZ` instead of trusting `LINES` and `COLS`. The curses values only catch up when curses next handles a resize, and exported `LINES` or `COLUMNS` variables can override them. Suppose `LINES=24` is exported in a window that really has 25 rows and 80 columns. The start-up request still goes out as today, but the found size equals the wanted size, so no loan is recorded and the window is not shrunk by mistake at the end. If the driver reports no size, there is nothing reliable to return to, and again no loan is recorded.

The start-up decision itself still uses `LINES` and `COLS`, with the same two comparisons and the same exception for "linux". It sends the same bytes at the same moment through `send`, and when no request is due, `firstRequest` returns an empty string, which `send` ignores. I move the condition into the class so that the decision to ask and the record of having asked cannot drift apart.

Order matters on the way out. The start-up request goes out before curses' first update switches to the alternate screen, so the shell's own screen is the one that grows. I mirror this by giving the size back after `endwin`, once the shell's screen is on again. In `resume` the request goes out before `doupdate`, for the same reason.

Suspension needs an additional check. `suspend` returns the size, so `resume` has to ask for it again, because otherwise a 24-row window would show the too-small message after every suspension. It asks only if the window still has the size that was returned. If the user enlarged it to 40 x 100 while the program was stopped, asking for 25 x 80 would shrink it, so `takeAgain` ends the loan instead and the later `finish` leaves the window alone too.

The session also calls `resume` when something else stopped the program, with no `suspend` beforehand. In that case the state is not `Returned`, so `takeAgain` sends nothing. That is the right result, since nothing was given back, and it follows the same thinking as the `keysPushed_` check further down in `resume`.

There is a timing trap after `resume`. `LINES` may still say 25 from before the suspension while the window is really at 24 rows until the terminal handles the request. Drawing at once could put a 25-row picture into a 24-row window, and curses might then see no difference in size and report no resize. `resizeAndSettle` therefore checks the real size every 5 milliseconds for at most 0.2 seconds before the caller goes on. The same wait on the way out means that the shell usually finds the final size already in place.

I do not add that wait to the start-up request. There the program does not know yet whether the terminal obeys, and every terminal that ignores the request would delay the start by the full 0.2 seconds. When a loan is returned or taken again, the window has already been seen at the wanted size, so the wait should normally be short.

The reset sequence for the crash handler stays without a size. The session hands it over as a finished string, so it cannot tell whether the user has resized the window since it was built. Shrinking a window the user enlarged would be worse than leaving one extra row after a crash, and I record that reason as a comment in `resetSequence`.

Tests would need a pseudo-terminal whose size the test controls. They should pin down that a granted 24 x 80 window receives `\033[8;24;80t` after quitting, and that an ignored request or a later size of 50 x 120 produces no second request. A suspension should send the old size and the resumption the wanted one, while a resumption without a suspension sends neither. Quitting twice should return the size only once, which holds because the state becomes `Returned` before the request is written.

@@ -5,6 +5,7 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr int kEscDelayMillis = 25;        // Esc alone arrives at once, not after a second
 // The console's cursor shape is a tall block from this many scan lines up.
 constexpr int kTallCursorLines = 4;
+// How long a terminal gets to carry out a resize request, and how often the
+// window's size is looked at meanwhile.
+constexpr double kResizeSettleSeconds = 0.2;
+constexpr int kResizePollMillis = 5;
 
 // Cursor shapes by DECSCUSR: blinking block, blinking underline, default.
 constexpr const char* kBlockShape = "\033[1 q";
@@ -72,6 +77,83 @@
     }
 }
 
+struct WindowSize {
+    int rows = 0, columns = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The window's size as the terminal has it now, or zeros when it does not
+// tell. Curses' LINES and COLS follow a change only later, and exported
+// LINES and COLUMNS variables can override them.
+WindowSize actualWindowSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    if (size.ws_row == 0 || size.ws_col == 0) return {};
+    return {size.ws_row, size.ws_col};
+}
+
+std::string resizeRequest(WindowSize size) {
+    return "\033[8;" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "t";
+}
+
+// Asks for the size and waits a moment until the window has it, so that
+// whoever writes next, this program or the shell, finds it settled. Only for
+// a terminal that seems to take such requests: any other costs the whole wait.
+void resizeAndSettle(WindowSize size) {
+    writeAll(resizeRequest(size));
+    double deadline = monotonicSeconds() + kResizeSettleSeconds;
+    while (actualWindowSize() != size && monotonicSeconds() < deadline) poll(nullptr, 0, kResizePollMillis);
+}
+
+// The larger window, borrowed while the program has the terminal: asked for
+// at the start, given back when the program ends or is suspended, taken again
+// when it resumes. A size the user has chosen meanwhile is left alone.
+class WindowLoan {
+public:
+    // Starts afresh. Returns what asks for a window that holds the whole
+    // screen; empty when it does already or where asking is not allowed.
+    std::string firstRequest() {
+        state_ = State::None;
+        bool largeEnough = LINES >= kScreenRows && COLS >= kScreenColumns;
+        if (largeEnough || termStartsWith("linux")) return "";
+        wanted_ = {std::max(LINES, kScreenRows), std::max(COLS, kScreenColumns)};
+        found_ = actualWindowSize();
+        // Without a known size, or with the wanted one there already, there
+        // is nothing to give back.
+        if (found_ != WindowSize{} && found_ != wanted_) state_ = State::Borrowed;
+        return resizeRequest(wanted_);
+    }
+
+    // Puts the size found at the start back. A window of any other size than
+    // the one asked for was not enlarged, or has been resized by the user.
+    void giveBack() {
+        if (state_ != State::Borrowed || actualWindowSize() != wanted_) return;
+        state_ = State::Returned;
+        resizeAndSettle(found_);
+    }
+
+    // Enlarges a window given back before, unless the user has resized it
+    // since: then the loan is over.
+    void takeAgain() {
+        if (state_ != State::Returned) return;
+        if (actualWindowSize() != found_) {
+            state_ = State::None;
+            return;
+        }
+        state_ = State::Borrowed;
+        resizeAndSettle(wanted_);
+    }
+
+private:
+    enum class State { None, Borrowed, Returned };
+    State state_ = State::None;
+    WindowSize found_;   // before the first request
+    WindowSize wanted_;  // as requested
+};
+
+// One for the process, like the curses screen it goes with.
+WindowLoan windowLoan;
+
 }  // namespace
 
 TerminalPresenter::TerminalPresenter() : caps_(terminalCapabilities()), writer_(caps_) {
@@ -90,11 +172,8 @@
     shapes_ = !terminfoString("Ss").empty() || takesCursorShapes();
     if (shapes_) cursorShapeReset_ = kDefaultShape;
     // Terminals open at 80 x 24: ask for the 25th row where that is allowed.
-    if ((LINES < kScreenRows || COLS < kScreenColumns) && !termStartsWith("linux")) {
-        std::string grow = "\033[8;" + std::to_string(std::max(LINES, kScreenRows)) + ";" +
-                           std::to_string(std::max(COLS, kScreenColumns)) + "t";
-        send(grow);
-    }
+    // Not waited for: many terminals ignore the request.
+    send(windowLoan.firstRequest());
     // Curses' first update takes the screen over (alternate screen, cleared);
     // every later byte is the writer's.
     wnoutrefresh(stdscr);
@@ -210,9 +289,13 @@
 void TerminalPresenter::suspend() {
     handBack();
     endwin();
+    windowLoan.giveBack();  // on the shell's own screen, as it was borrowed
 }
 
 void TerminalPresenter::resume() {
+    // Before the alternate screen is on again, and before anything is drawn:
+    // LINES may still be that of the larger window.
+    windowLoan.takeAgain();
     doupdate();  // takes the terminal's program modes back
     // The keypad in numeric mode again (curses sends rmkx), whatever ran
     // meanwhile left it in: digits with Num Lock on, cursor keys with it off.
@@ -230,9 +313,12 @@
 void TerminalPresenter::finish() {
     handBack();
     endwin();
+    windowLoan.giveBack();
 }
 
 std::string TerminalPresenter::resetSequence() const {
+    // The window's size is left alone: a string made beforehand cannot tell
+    // whether the user has resized the window since.
     std::string reset = progressiveKeys_ ? kPopKeys : "";
     reset += caps_.resetAttributes + caps_.defaultColours + caps_.showCursor + cursorShapeReset_;
     if (caps_.autoMargins && !caps_.eatsNewline) reset += caps_.autoMarginsOn;
